When cases arrive ordered by group, as sorted or grouped data does, a strip often holds a single group or a few long stretches of one group each. The group sums gain nothing from that order today: every strip has its rows counted and listed by group, and the kernel is then led through those lists even where the rows simply follow one another. Strips made of long stretches of one group should be summed without listing their rows. Strips with mixed groups should be handled as now, and the group sums must keep exactly the same bits.

ForEach treats all strips alike. It walks over the rows, increments `_ends[groups[row]]` for each of them and notes each group it meets for the first time. At the end it calls `visit` with `Rows{end - begin, _rows.data() + begin}`, so a group always reaches the kernel as a list of row numbers. RunningGroupSums::Add passes that list to `PanelSums` together with the strip's first value and first weight. Nothing on this path asks whether the rows of a group already lie next to each other.

For mixed groups that is the right design, because a group then costs one kernel call however scattered its rows are. For cases ordered by group it is wasted work. A strip in which all 192 rows belong to group 3 still gets a list that says 0, 1, 2 and so on up to 191, and the kernel has to fetch each row through it. Input sorted by the grouping variable is common for this kind of analysis, and then almost all strips look like this.

The kernel contract already offers what I need. `Rows` without a list means all of the first `count` rows, and adjacent panels only have to be `stride` doubles apart. A stretch that begins at row `first` can therefore be described by moving the start of the values by `first * _engine.panel` and leaving the stride alone. The weights are indexed by row of the panel, so they have to move by `first` as well. `From` does that and keeps a null pointer null, which matters because null stands for a weight of 1 in each row.

The results must not change by a single bit, so the order of additions is what I check first. A sum belongs to one group and one column, and it takes in the rows of that group in ascending order. Runs are visited in the order of the strip, so each group still sees its rows ascending. The contract also says that running sums are read, continued and written back, so that rows can be cut anywhere. Cutting a group's rows into several calls is therefore harmless, and so is adding to another group in between.

That property makes the condition simpler than I would first have written it. I do not need the strip to be sorted, nor each group to appear only once. If a strip has 60 rows of group 0, then 72 of group 1 and then 60 of group 0 again, three visits are correct, and the two for group 0 continue the same sums. What counts is only how many runs there are, since each one costs a kernel call. The comment on ForEach has to say that a group may now be visited more than once, because until now it promised one visit for each group that has rows.

Many short runs would be a step backwards. With two alternating groups, 192 rows would become 192 calls of one row each, where the lists need two calls. So I want a limit, and I tie it to the number of rows: `MostRuns` gives one run plus one for every 16 rows, which is 13 for a full strip. The 16 is a judgement and not a measurement, and its comment says "By reasoning", as this code base does for other such values. It affects time only, so it can be tuned later without touching a result.

A fixed limit of a dozen runs would be simpler, but it would suit short strips badly. A batch of 12 cases with alternating groups would then go row by row. With the limit tied to the rows, 12 rows allow only one run, so that batch is listed as before, while 12 cases of one group still go to the kernel whole. The constant 1 in the formula is there for exactly this case.

Looking for the runs must not burden mixed data noticeably. FindRuns stops as soon as it meets one run more than is allowed and returns 0, which sends the strip to the listing path. With alternating groups in a full strip this happens at row 13, after 14 rows have been looked at. The worst case is a strip whose excess run starts near its end, and that costs one additional pass over at most 192 group numbers. That is small beside the sums over all columns.

Take a full strip with group 2 in rows 0 to 99 and group 0 in rows 100 to 191. At present `visit` gets group 2 with a list of 100 rows and then group 0 with a list of 92 rows. With runs, `_runs` holds 0, 100 and 192, and the visits are group 2 from row 0 with 100 rows and group 0 from row 100 with 92 rows, both with a null list. With a panel of 8 columns the second call starts 800 doubles further into the values and 100 weights further on. The alternating strip keeps its two lists of 96 rows, each with first row 0.

The state between strips needs a look. `_ends` has to be 0 for each group when a strip begins, and the run path never touches it, so a strip in runs can stand between two listed ones. `_runs` is written anew by FindRuns before anything reads it, so the leftovers of an abandoned search do no harm. It needs one place more than the most runs of a full strip, because the end of the strip is noted behind the last run. Without rows FindRuns returns 0, and the listing path then visits nothing.

I also consider detecting only strips of a single group. That would be a shorter check, but it misses the strips in which one group ends and the next begins, and with groups of fewer than 192 cases those are most of them. Runs cover the single group as their simplest case, so a separate check would gain nothing.

A test should compare the group sums and square sums bit for bit with plain loops over the cases, with weights and without. The useful inputs are one group throughout, sorted groups whose borders fall inside a strip, a group that returns later in the same strip, and alternating groups. Strips with exactly 13 and with 14 runs pin down the limit, and a batch whose first strip is sorted and whose second is mixed checks the change between the two paths. Weights that differ from row to row matter most, because a forgotten offset would go unnoticed with equal ones.

@@ -15,7 +15,16 @@
 namespace velmor::ordered {
 namespace {
 
-// The rows of a strip, group by group.
+// About how many rows the runs of a strip need on average to be taken one by one, a run being rows
+// of one group that follow each other. Calling the kernel for each run should then cost less than
+// listing the rows of each group; with shorter runs, the lists save calls. By reasoning.
+constexpr std::size_t kRunRows = 16;
+
+// Most runs in which so many rows are taken. A single one always is, however short.
+constexpr std::size_t MostRuns(std::size_t rows) { return 1 + rows / kRunRows; }
+
+// The rows of a strip: run by run where its runs are long, as in cases ordered by group, and else
+// group by group.
 class GroupedRows {
  public:
   GroupedRows(Workspace& workspace, std::size_t nGroups)
@@ -23,9 +32,22 @@
     std::fill_n(_ends, nGroups, 0U);
   }
 
-  // Calls visit(group, its rows) for each group that has rows in the strip.
+  // Calls visit(group, first row, some of its rows, counted from the first) until each row of the
+  // strip has had its turn, those of a group in ascending order. A group may be visited repeatedly.
   template <class Visit>
   void ForEach(const unsigned int* groups, std::size_t rows, Visit visit) {
+    const std::size_t runs = FindRuns(groups, rows);
+    if (runs > 0) {
+      ForEachRun(groups, runs, visit);
+    } else {
+      ForEachGroup(groups, rows, visit);
+    }
+  }
+
+ private:
+  // Lists the rows of each group that has some in the strip, and visits it once.
+  template <class Visit>
+  void ForEachGroup(const unsigned int* groups, std::size_t rows, Visit visit) {
     std::size_t seen = 0;
     for (std::size_t row = 0; row < rows; ++row) {
       if (_ends[groups[row]]++ == 0) {
@@ -42,15 +64,41 @@
     begin = 0;
     for (std::size_t i = 0; i < seen; ++i) {
       const std::uint32_t end = std::exchange(_ends[_seen[i]], 0U);
-      visit(_seen[i], Rows{end - begin, _rows.data() + begin});
+      visit(_seen[i], 0, Rows{end - begin, _rows.data() + begin});
       begin = end;
     }
   }
 
- private:
+  // Notes where each run begins, and behind the last one where the strip ends. Returns the number
+  // of runs, or 0 when there are more than MostRuns.
+  std::size_t FindRuns(const unsigned int* groups, std::size_t rows) {
+    const std::size_t most = MostRuns(rows);
+    std::size_t runs = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (row == 0 || groups[row] != groups[row - 1]) {
+        if (runs == most) {
+          return 0;
+        }
+        _runs[runs++] = row;
+      }
+    }
+    _runs[runs] = rows;
+    return runs;
+  }
+
+  // Visits the runs that FindRuns noted, which need no lists.
+  template <class Visit>
+  void ForEachRun(const unsigned int* groups, std::size_t runs, Visit visit) const {
+    for (std::size_t i = 0; i < runs; ++i) {
+      const std::size_t first = _runs[i];
+      visit(groups[first], first, Rows{_runs[i + 1] - first, nullptr});
+    }
+  }
+
   std::uint32_t* _ends;  // of each group's rows; between strips, 0
   std::array<unsigned int, kStripRows> _seen{};
   std::array<std::uint8_t, kStripRows> _rows{};
+  std::array<std::size_t, MostRuns(kStripRows) + 1> _runs{};  // first rows, then the strip's end
 };
 
 // The sums of each group and column while they are running: a panel's groups one after the other.
@@ -68,11 +116,13 @@
   }
 
   void Add(const Panels& panels, std::size_t from, std::size_t rows, const double* weights) {
-    _rows.ForEach(_groups.ofCases + from, rows, [&](unsigned int group, Rows some) {
+    const auto addRows = [&](unsigned int group, std::size_t first, Rows some) {
+      const double* const values = panels.Values(0) + first * _engine.panel;
       double* const sums = _sums + std::size_t{group} * _engine.panel;
-      _engine.PanelSums(panels.Values(0), panels.Count(), panels.Stride(), some, weights, Stride(),
-                        sums, sums + _size);
-    });
+      _engine.PanelSums(values, panels.Count(), panels.Stride(), some, From(weights, first),
+                        Stride(), sums, sums + _size);
+    };
+    _rows.ForEach(_groups.ofCases + from, rows, addRows);
   }
 
   void Copy() const {
